Several window-message tests block forever if the library wrongly stays in its inactive wait, so one regression stalls the whole test run and names no failing test. Only the always-run case has a time limit today. The other-thread pump, the ordered activation changes, full-screen deactivation with and without a restore function, and shut-down of an inactive window should also fail after a few seconds where activating the window can end the wait. The always-run and other-thread cases should report as separate tests, each confirming first that the wait would apply. Existing checks must stay.

The tests around the inactive wait share an awkward property: what they guard against is a call that never returns. When `PumpMessages` or `EndLibrary` wrongly waits for an activation, the expectation after it is not evaluated. The run stops at that point, and whoever looks at it sees a stalled process instead of a failed check.

The present code knows this. In `AlwaysRunAndOtherThreadsDoNotWait` a comment says that the join would hang if the other thread's pump waited for an activation. In `ShutDownOfAnInactiveWindowDoesNotBlock` a comment says that shut-down would hang if it entered the inactive wait. Both describe the failure correctly, but neither place turns it into a test result.

The second half of the always-run test already has the right idea. A local thread looks at `returned` 300 times, 10 ms apart, and after about 3 s sets `rescued` and posts `WM_ACTIVATE` with `WA_ACTIVE`. The pump can then leave its wait, and `EXPECT_FALSE(rescued)` reports the problem. This is tied to one test by two atomics and a lambda, so using it elsewhere would mean copying about fifteen lines each time.

I therefore move that idea into a small class, `InactiveWaitWatchdog`, which starts watching when it is constructed. `HadToRescue` ends the watch, joins the thread and says whether the window had to be activated from outside. The destructor ends the watch as well, so a test that leaves early through an `ASSERT_` macro does not destroy a joinable `std::thread`, which would terminate the process.

Inside the class I prefer a condition variable to the polling loop. A passing test notifies the thread and finishes at once, instead of waiting for the rest of a 10 ms step. The flag `Over` is set under the mutex and is also the predicate of `wait_for`, so neither a spurious wake-up nor a notification that comes before the wait begins can confuse it. `Rescued` needs no atomic, because it is read only after the join. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts.

The old rescue posts only `WM_ACTIVATE`. That suits a window that is merely inactive, but the shut-down test also minimises its window, and full-screen deactivation leaves the window iconic. `GetWindowActive` is documented as 1 while active and not minimised, so an activation alone would probably not end the wait there. The platform's own focus-in sends `WM_SIZE` with `SIZE_RESTORED` before `WM_ACTIVATE`, and the watchdog posts the two messages in that order.

The other-thread case needs a different rescue. There the window's thread is itself blocked, waiting for the second thread to finish. A posted activation would sit in the window thread's queue with nobody reading it, so the watchdog would be useless. I run the other pump through `std::async` and wait on its future with the same limit. If the limit passes, the window's thread sends `WM_ACTIVATE` itself, which enters the window procedure at once.

Whether that releases a wrongly waiting second pump depends on that pump looking at the shared active state, which it probably does. Either way the rescue runs only after the limit, so the passing path does not depend on it.

That difference is also why I split the test in two. If the other-thread case had to be rescued, the window would be active afterwards, and the always-run half would then check a window with no reason to wait. With a fresh start for each, both begin with an inactive window and assert that `ActiveWaitNeeded()` is 1 before relying on it. Without that precondition, a pump could return simply because no wait applied. The same assertion goes into the shut-down test, before the window is minimised.

The ordered-activation test gains more than it may seem to. It posts `WA_INACTIVE`, `WA_ACTIVE`, `WA_INACTIVE` and `WA_CLICKACTIVE`, which should be recorded as 0, 1, 0, 1. Suppose the last change were lost, or `WA_CLICKACTIVE` were read as inactive. The final state would be 0, and the pump would wait with an empty queue. Today the comparison with the expected vector is then not reached. With the watchdog, the pump receives an activation after 3 s and returns, and the rescue check reports the fault.

In the two full-screen tests the outcome is similar. When activation restores the display, the pump should return 0 unaided; a window left minimised could keep it waiting. When `CanRestore` is 0, the pump should answer -1. If the end of the program were not requested, the pump would find an inactive window and wait. After the rescue it would probably return 0, and the existing expectation of -1 would fail as it should.

For shut-down, take an `EndLibrary` that enters the inactive wait on the minimised window. At present the test stops at `EXPECT_EQ(EndLibrary(), 0)` for good. With the watchdog, the two posted messages arrive after 3 s, and once `EndLibrary` returns, `HadToRescue()` is true and the test fails. In a healthy run `EndLibrary` returns well before the limit, nothing is posted, and the later checks on `IsWindow` and `IsLibraryStarted` see what they see now.

I keep the limit at 3 s, the value the always-run test effectively uses, and share it as one constant between the class and the future. A longer limit would let a pump that returns late pass where it fails today. A shorter one would make slow machines a source of false failures. The cost is that a guarded call taking longer than 3 s for an unrelated reason now fails too, which seems acceptable for one pump or one shut-down.

The watchdog is no universal cure. It helps when the stuck call still reads the window thread's messages, which an inactive wait has to do in order to notice an activation. A deadlock elsewhere would still block, and I do not want a harsher measure such as ending the process, because that would also discard the results of the remaining tests. What has to hold is that the passing path stays the same: no extra message reaches the window, the recorded activations and display counts keep their values, and each existing expectation is still made.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -36,6 +39,60 @@
 
 class WindowMessages : public WindowFixture
 {
+};
+
+// How long a call may take with an inactive window before the test activates the window itself.
+const std::chrono::seconds kInactiveWaitLimit{3};
+
+// Guards a call on the window thread that must not stay in the inactive wait. When the call is not
+// over within the limit, the window is activated from outside, so that a wrong wait fails its test
+// instead of hanging the whole run. The watch begins with the construction.
+class InactiveWaitWatchdog
+{
+public:
+    explicit InactiveWaitWatchdog(HWND window) : Thread([this, window] { Watch(window); }) {}
+    ~InactiveWaitWatchdog() { Stop(); }
+    InactiveWaitWatchdog(const InactiveWaitWatchdog&) = delete;
+    InactiveWaitWatchdog& operator=(const InactiveWaitWatchdog&) = delete;
+
+    // Ends the watch. False means that the guarded call came back by itself.
+    bool HadToRescue()
+    {
+        Stop();
+        return Rescued;
+    }
+
+private:
+    void Watch(HWND window)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (Finished.wait_for(lock, kInactiveWaitLimit, [this] { return Over; }))
+            return;
+        Rescued = true;
+        // The order of a real focus-in: a minimised window has to read as restored first, or the
+        // activation alone might not end the wait.
+        PostMessageW(window, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(WINDOW_DEFAULT_WIDTH, WINDOW_DEFAULT_HEIGHT));
+        PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    }
+
+    void Stop()
+    {
+        if (!Thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Over = true;
+        }
+        Finished.notify_one();
+        Thread.join();
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Finished;
+    bool Over = false;
+    bool Rescued = false; // read only after the thread was joined
+    std::thread Thread;   // the last member: the thread uses all the others from its start
 };
 
 struct ClosePath
@@ -159,38 +216,35 @@
     EXPECT_GE(g_WindowTestRecord.NetworkService - servicesBefore, 2);
 }
 
-TEST_F(WindowMessages, AlwaysRunAndOtherThreadsDoNotWait)
+TEST_F(WindowMessages, AnotherThreadsPumpDoesNotWait)
 {
     ASSERT_EQ(Start(), 0);
     SendMessageW(Window, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_EQ(ActiveWaitNeeded(), 1); // the window's own thread would have to wait now
     // Another thread's pump reads its own queue once and leaves.
-    std::thread other([] { EXPECT_EQ(PumpMessages(), 0); });
-    // The window is still inactive here, so this join would hang if the other thread's pump waited
-    // for an activation.
-    other.join();
-
+    std::future<int> other = std::async(std::launch::async, [] { return PumpMessages(); });
+    const bool returned = other.wait_for(kInactiveWaitLimit) == std::future_status::ready;
+    // A posted activation would stay unread, because this is the thread that has to read it. Sent
+    // from here it is handled at once.
+    if (!returned)
+        SendMessageW(Window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_TRUE(returned);
+    // The other thread's pump left the window as it was.
+    EXPECT_EQ(GetWindowActive(), 0);
+}
+
+TEST_F(WindowMessages, AlwaysRunDoesNotWait)
+{
+    ASSERT_EQ(Start(), 0);
+    SendMessageW(Window, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The setting alone makes the difference between 1 and 0; the window stays inactive.
+    ASSERT_EQ(ActiveWaitNeeded(), 1);
     SetAlwaysRun(1);
     EXPECT_EQ(ActiveWaitNeeded(), 0);
-    // Should the pump wait after all, the watchdog ends the wait after 3 s (and the test fails).
-    std::atomic<bool> returned{false}, rescued{false};
-    std::thread watchdog(
-        [&]
-        {
-            // Looking at the flag every 10 ms lets a passing test finish at once instead of
-            // sitting out the limit.
-            for (int i = 0; i < 300 && !returned; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!returned)
-            {
-                rescued = true;
-                PostMessageW(Window, WM_ACTIVATE, WA_ACTIVE, 0);
-            }
-        });
-    EXPECT_EQ(PumpMessages(), 0);
-    returned = true;
-    watchdog.join();
-    // The flag is raised only by the watchdog, so false means that the pump came back by itself.
-    EXPECT_FALSE(rescued);
+    InactiveWaitWatchdog watchdog(Window);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_FALSE(watchdog.HadToRescue());
 }
 
 TEST_F(WindowMessages, ActivationChangesWaitForTheEndOfThePumpInOrder)
@@ -202,7 +256,11 @@
     g_WindowTestRecord = WINDOW_TEST_RECORD{};
     for (WPARAM state : {WA_INACTIVE, WA_ACTIVE, WA_INACTIVE, WA_CLICKACTIVE})
         PostMessageW(Window, WM_ACTIVATE, state, 0);
-    EXPECT_EQ(PumpMessages(), 0);
+    // Only the last change leaves the window active: were it lost or taken out of order, the pump
+    // would wait with nothing left in the queue.
+    InactiveWaitWatchdog watchdog(Window);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_FALSE(watchdog.HadToRescue());
     // WA_CLICKACTIVE counts as active just like WA_ACTIVE, so the four posted states are recorded
     // as 0, 1, 0, 1.
     EXPECT_EQ(g_WindowTestRecord.Activations, (std::vector<int>{0, 1, 0, 1}));
@@ -473,7 +531,10 @@
     // Posted rather than sent, so the change goes through the pump, which must restore the display
     // and the window before it returns.
     PostMessageW(Window, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(PumpMessages(), 0);
+    InactiveWaitWatchdog watchdog(Window);
+    EXPECT_EQ(PumpMessages(), 0);
+    // The posted activation was enough, also for the minimised window.
+    EXPECT_FALSE(watchdog.HadToRescue());
     EXPECT_EQ(g_WindowTestRecord.RestoreDisplay, 1);
     EXPECT_FALSE(IsIconic(Window));
     EXPECT_EQ(GetWindowActive(), 1);
@@ -488,7 +549,10 @@
     // screen into the end of the program.
     g_WindowTestRecord.CanRestore = 0;
     SendMessageW(Window, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The window is inactive, so a pump that missed the end would wait for an activation.
+    InactiveWaitWatchdog watchdog(Window);
     EXPECT_EQ(PumpMessages(), -1);
+    EXPECT_FALSE(watchdog.HadToRescue());
     EXPECT_NE(Log().find("復元関数が登録されていないため終了します\r\n"), std::string::npos);
 }
 
@@ -496,10 +560,13 @@
 {
     ASSERT_EQ(Start(), 0);
     SendMessageW(Window, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_EQ(ActiveWaitNeeded(), 1);
     ShowWindow(Window, SW_MINIMIZE);
-    // Nothing will activate this window again, so shut-down would hang here if it entered the
-    // inactive wait.
+    // Nothing but the watchdog will activate this window again, so shut-down needs its help if it
+    // enters the inactive wait.
+    InactiveWaitWatchdog watchdog(Window);
     EXPECT_EQ(EndLibrary(), 0);
+    EXPECT_FALSE(watchdog.HadToRescue());
     EXPECT_FALSE(IsWindow(Window));
     EXPECT_EQ(IsLibraryStarted(), 0);
 }
